The short interface sounds are meant to share one master gain, but `recipe` writes 0.4 out separately in four cue branches and again in the fallback. Six returns also spell out that there is no shimmer. Retuning the short cues means finding every copy, and a missed one leaves them unbalanced. State that shared gain once, with every cue sounding exactly as it does today.

`recipe` returns a braced `SoundCueRecipe` from every branch: a master gain, a layer list and an optional shimmer. The value 0.4 appears in the branches for `toggle()`, `tick()`, `release()` and `press()`, and once more in the fallback after the switch. Those four branches serve seven cues, and nothing says that their gains belong together. `settingsOpened` uses 0.38, which is close enough to 0.4 that a reader can easily wonder whether the difference is deliberate. On top of that, six of the eight returns end in `std::nullopt`, so the two cues that do have a shimmer stand out less than they should.

I want two small helpers. `dry` takes a master gain and a layer list and builds a recipe with no shimmer. `click` takes only the list and calls `dry` with 0.4. The short cues then go through `click`, `settingsOpened` calls `dry` with its own 0.38, and `presetApplied` and `microWin` keep their full braces because their shimmer values are unique to them. A named constant for 0.4 would remove the repeated number, but each return would still carry the empty shimmer. A default shimmer argument on a single helper would hide the distinction between dry and shimmered cues, which I would rather see in the name. Putting a gain into the layer functions is not an option, since they return plain vectors that callers also use directly; a synth test assigns `press()` to a recipe's layers.

The results do not move. For `pressDown`, the present return gives gain 0.4, a copy of the `press()` list and no shimmer. Under the new lines `click(press())` passes the list by reference to `dry`, which copies it into the recipe, so the gain, the layers and the empty shimmer are the same. For `settingsOpened`, `dry(0.38, page())` gives gain 0.38 with the `page()` layers, again with no shimmer. The layer list is still copied once per call, and the shared static list is only read.

The fallback needs a little care. It returns gain 0.4 with an empty list, and `click({})` does the same: the braces create a temporary empty vector that lives until the call has finished, and by then the recipe holds its own copy. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still do so. The comment at the top speaks of "the two helpers", which stops being accurate once there are four, so it has to name which helpers fill layers and which build recipes.

Tests that render cues through `SoundCueRecipes::recipe` already exist and should pass untouched. If I wanted a direct check, it would pin the master gain of all ten cues, with 0.4 for the seven short ones, 0.38 for `settingsOpened` and 0.5 for the other two, and would check that only `presetApplied` and `microWin` have a shimmer.

@@ -1,12 +1,23 @@
 /*
  * Holds the fixed cue sounds. Each layer list is a function-local static, built on first call and
  * returned by reference. recipe maps every cue to a master gain, one of those lists and an
- * optional shimmer, so cues with the same sound share one list. The two helpers fill the layer
- * structs, and tone always makes a sine with no detune or glide.
+ * optional shimmer, so cues with the same sound share one list. noise and tone fill the layer
+ * structs, and tone always makes a sine with no detune or glide. dry and click build the recipes
+ * that carry no shimmer, and click also sets the master gain that the short cues share.
  */
 #include "sound/SoundCueRecipes.h"
 
 namespace {
+// A recipe without a shimmer. The layers are copied, so the shared list stays as it is.
+SoundCueRecipe dry(double masterGain, const std::vector<SoundCueLayer>& layers) {
+    return {masterGain, layers, std::nullopt};
+}
+
+// The short interaction sounds are all dry and play at this one master gain.
+SoundCueRecipe click(const std::vector<SoundCueLayer>& layers) {
+    return dry(0.4, layers);
+}
+
 SoundCueLayer noise(double offset, double attack, double decay, double peak, SoundCueFilter filter,
                     double frequency, double q) {
     // Aggregate order matters: offset, attack, decay, peak, then filter type, frequency and Q.
@@ -93,27 +104,27 @@
     switch (cue) {
     case SoundCue::toggleOn:
     case SoundCue::toggleOff:
-        return {0.4, toggle(), std::nullopt};
+        return click(toggle());
     case SoundCue::hover:
     case SoundCue::pinned:
-        return {0.4, tick(), std::nullopt};
+        return click(tick());
     case SoundCue::sliderRelease:
     case SoundCue::releaseUp:
-        return {0.4, release(), std::nullopt};
+        return click(release());
     case SoundCue::presetApplied:
         // Only presetApplied and microWin carry a shimmer; feedback 0.25 gives an echo tail of 6
         // delays, 0.72 s.
         return {0.5, chime(), SoundCueShimmer{0.12, 0.25, 0.18, 4000}};
     case SoundCue::settingsOpened:
-        return {0.38, page(), std::nullopt};
+        return dry(0.38, page());
     case SoundCue::microWin:
         return {0.5, success(), SoundCueShimmer{0.10, 0.22, 0.16, 4500}};
     case SoundCue::pressDown:
-        return {0.4, press(), std::nullopt};
+        return click(press());
     }
     // Reached only for a value outside the listed cases: with no layers, render gives 50 ms of
     // silence, 2400 samples at 48 kHz.
-    return {0.4, {}, std::nullopt};
+    return click({});
 }
 
 } // namespace SoundCueRecipes
